reloadClockSkin() treats the two controller members as separate cases at almost every step. Telling the old face to disappear, saving its frame, removing its view and positioning the new view are each written out twice. The rule that the photo skin is last in the list is also repeated, in the reload and in the photo picker handler. A correction to one copy can easily miss the other. Rewrite the reload so that these shared steps and the photo skin rule are each stated once. What the screen shows and stores must stay the same.

The reload has to replace one clock face with another, and the face lives in one of two members. m_clockViewController serves arrow and digital skins, and m_customClockViewController serves the photo skin. The two types are different: the first is the face itself, while the second is a controller that holds a face. The present code answers this difference by repeating itself, so most steps exist in two versions that have to be kept in agreement by hand.

The teardown shows it best. The function first calls viewWillDisappear(false) on either member, with a longer condition for the photo clock because its inner face may be null. Then come two blocks that read the frame, detach the view and reset the pointer. Only the first block explains why the view is detached before the controller is released, although the second depends on the same order.

The construction half has the same problem. Both branches ask for the view through viewShared(), and both apply the old frame under the same hasFrame check. In between sit the choice of the controller class, the orientation, the skin dictionary and the appearance call. A reader has to compare the two branches carefully to find what truly differs, which is the controller that is made and the fact that only the skin's own face receives viewWillAppear(false).

The third repetition is the photo skin's position. The reload computes the size of the skin list minus one when it fetches the dictionary for the photo clock, and the picker handler computes the same value before storing it as "CurrentClockSkin". These two must agree, because the handler stores an index and then calls the reload. If one of them changed alone, the stored skin and the one given to the photo clock could differ.

I want to keep the two members, since clockViewController() and customClockViewController() are public accessors and other code may rely on their separate types. Merging them into one ui::ViewController pointer would also require a change to the class declaration. The repetition can be removed without that, using helpers in the anonymous namespace, where placesFor() already sits.

The one real difference between the types is how to get from a controller to its face. I express it as two overloads named faceOf(). For a ClockViewController pointer the function returns the pointer itself, and for a CustomClockViewController pointer it returns the inner face, or null when there is no controller. currentClockFace() can use the second overload too, so its null check no longer needs its own conditional expression, and callers get the same pointer as before.

With faceOf() in place, the teardown becomes one small template, removeFace(). It does nothing for an empty pointer. Otherwise it tells the face that it will disappear, saves the frame, detaches the view and resets the controller. It has to be a template because it resets a std::shared_ptr by reference, and a reference to a shared_ptr of a base class cannot bind to either member. The frame is passed by reference, so an absent controller leaves it untouched.

One ordering detail changes in theory. Today both faces would be told to disappear before either view is removed, whereas afterwards each face is told and removed in turn. This would matter only if both members were set at once. The reload clears both before it makes at most one, so that state should not arise. I still call removeFace() for the photo clock second, so its frame continues to win if both ever exist.

For construction, makeSkinFace() picks the arrow controller when "clock_type" is "arrow" and the digital one for any other type that reaches it. It sets the orientation and the skin before it returns, so no caller can ask for the view too early. The member is assigned before viewShared() runs, exactly as now, which matters in case loading the view leads back to code that reads the member.

After either branch has produced faceView, the frame check needs to appear only once. The appearance call then follows for m_clockViewController alone. At that point this member is set only if the skin's own face was just made, because the teardown has reset it. The photo clock therefore still gets no viewWillAppear() call from here, and the order of view, frame and appearance stays the same for arrow and digital faces.

Take a switch from an arrow skin whose view has the frame (0, 0, 1024, 748) to a digital skin. At present, m_clockViewController is told to disappear, its frame is copied, its view is removed and the pointer is reset; the second block is skipped. The new digital view then gets (0, 0, 1024, 748) and is told to appear. Under the new code, the first removeFace() call does those same steps, the second returns at once, and the digital view receives the same frame before the appearance call.

On a first load both pointers are empty, so the frame stays at its default of 0 by 0. hasFrame is false in both versions, and the new view keeps the frame it came with. For the photo skin, a list of 6 entries gives index 5 today in both places, and photoSkinIndex() gives 5 to both as well. An empty list gives -1, which the picker handler must still reject before it stores anything, so the check on a negative value stays where it is.

The existing comments carry reasons for the ordering, and they should move with the code they describe. The explanation of detaching the view belongs on removeFace(), and the note on the last position belongs on photoSkinIndex(). The comment on the appearance call now has to point to removeFace() as its counterpart, since viewWillDisappear() is no longer called at the top of the reload. The file's opening comment can also say which helpers hide the difference between the two members.

Tests should pin the behaviour that the rewrite must preserve. Switching between an arrow, a digital and the photo skin in every direction should leave exactly one member set, carry the frame over and leave the old view without a superview. An old face that something still holds should no longer be ticking after the reload. A picked photo with 6 skins should store 5, and currentClockFace() should then return the photo clock's inner face. With an empty list, a pick should leave the stored skin untouched.

@@ -4,7 +4,7 @@
  * and makes the matching controller. At most one of the two face members is set after a reload:
  * m_clockViewController for arrow and digital skins, m_customClockViewController for the photo
  * skin. currentClockFace() hides that difference from the code that updates the alarm hand and the
- * wake time.
+ * wake time, and faceOf() and removeFace() hide it from the reload itself.
  */
 #include "app/alarm/AlarmClockViewController.h"
 #include "app/alarm/skins/Arrow.h"
@@ -42,6 +42,50 @@
     return {140, {21, 140}};
 }
 
+// The face a controller stands for: a skin's own controller is the face itself, while the photo
+// clock holds one. Null without a controller, or when the photo clock has no face.
+ClockViewController* faceOf(ClockViewController* controller) {
+    return controller;
+}
+ClockViewController* faceOf(CustomClockViewController* controller) {
+    return controller ? controller->clockViewController() : nullptr;
+}
+
+// Takes an old face off the screen, releases its controller and puts the place it had in frame.
+// Without a controller frame stays as it is. The view is detached before its controller is
+// released, as the parent view would otherwise go on showing it.
+template <typename Controller>
+void removeFace(std::shared_ptr<Controller>& controller, ui::Rect& frame) {
+    if (!controller)
+        return;
+    if (ClockViewController* face = faceOf(controller.get()))
+        face->viewWillDisappear(false);
+    frame = controller->view().frame();
+    controller->view().removeFromSuperview();
+    controller.reset();
+}
+
+// The photo skin is taken to be the last in the list: with 6 skins it is index 5. An empty list
+// gives -1.
+std::int64_t photoSkinIndex() {
+    return std::int64_t(ClockSkinsManager::instance().skinsInfoArray().size()) - 1;
+}
+
+// The controller for a skin other than the photo skin: any type but "arrow" gets the digital one.
+// The orientation and the skin are set here, before the view is asked for.
+std::shared_ptr<ClockViewController> makeSkinFace(const foundation::Dictionary& skin,
+                                                  ui::InterfaceOrientation orientation) {
+    const std::string& interfaceName = skin["nib_name"].stringValue();
+    std::shared_ptr<ClockViewController> face;
+    if (skin["clock_type"].stringValue() == "arrow")
+        face = std::make_shared<ArrowClockViewController>(interfaceName);
+    else
+        face = std::make_shared<DigitalClockViewController>(interfaceName);
+    face->setOrientation(orientation);
+    face->setClockSkinInfo(skin);
+    return face;
+}
+
 } // namespace
 
 // The choice follows the stored skin and not which member is set, so the result can be null while
@@ -49,32 +93,17 @@
 ClockViewController* AlarmClockViewController::currentClockFace() const {
     const foundation::Dictionary* skin = ClockSkinsManager::instance().currentSkin();
     if (skin && ClockSkinsManager::isPhotoSkin(*skin))
-        return m_customClockViewController ? m_customClockViewController->clockViewController() : nullptr;
+        return faceOf(m_customClockViewController.get());
     return m_clockViewController.get();
 }
 
 // The steps must keep their order: tell the old face it is going, save its frame, remove it, then
 // make the new one. The frame is lost once the old controller has been released.
 void AlarmClockViewController::reloadClockSkin() {
-    if (m_clockViewController)
-        m_clockViewController->viewWillDisappear(false);
-    if (m_customClockViewController && m_customClockViewController->clockViewController())
-        m_customClockViewController->clockViewController()->viewWillDisappear(false);
-
     // The new face takes the old one's place; the photo clock's frame wins when both exist.
     ui::Rect frame;
-    if (m_clockViewController) {
-        frame = m_clockViewController->view().frame();
-        // The view is detached before its controller is released, as the parent view would
-        // otherwise go on showing it.
-        m_clockViewController->view().removeFromSuperview();
-        m_clockViewController.reset();
-    }
-    if (m_customClockViewController) {
-        frame = m_customClockViewController->view().frame();
-        m_customClockViewController->view().removeFromSuperview();
-        m_customClockViewController.reset();
-    }
+    removeFace(m_clockViewController, frame);
+    removeFace(m_customClockViewController, frame);
 
     ClockSkinsManager& skins = ClockSkinsManager::instance();
     const foundation::Dictionary* skin = skins.currentSkin();
@@ -93,34 +122,22 @@
     // the frame it came with.
     bool hasFrame = frame.width() != 0 && frame.height() != 0;
     std::shared_ptr<ui::View> faceView;
-    const std::string& type = (*skin)["clock_type"].stringValue();
-    const std::string& interfaceName = (*skin)["nib_name"].stringValue();
-    if (!ClockSkinsManager::isPhotoSkin(*skin)) {
-        // Any type other than "arrow" that isn't the photo skin gets the digital controller.
-        if (type == "arrow")
-            m_clockViewController = std::make_shared<ArrowClockViewController>(interfaceName);
-        else
-            m_clockViewController = std::make_shared<DigitalClockViewController>(interfaceName);
-        // The orientation and the skin are set before the view is asked for, and the frame before
-        // the face is told that it will appear.
-        m_clockViewController->setOrientation(interfaceOrientation());
-        m_clockViewController->setClockSkinInfo(*skin);
-        faceView = m_clockViewController->viewShared();
-        if (hasFrame)
-            faceView->setFrame(frame);
-        // The view is inserted by hand below, so the appearance call is made by hand too, as the
-        // counterpart of viewWillDisappear() at the top.
-        m_clockViewController->viewWillAppear(false);
-    } else {
+    if (ClockSkinsManager::isPhotoSkin(*skin)) {
         m_customClockViewController = std::make_shared<CustomClockViewController>();
-        // The photo skin is taken to be the last in the list: with 6 skins it is index 5.
-        if (const foundation::Dictionary* photoSkin =
-                skins.skinAtIndex(std::int64_t(skins.skinsInfoArray().size()) - 1))
+        if (const foundation::Dictionary* photoSkin = skins.skinAtIndex(photoSkinIndex()))
             m_customClockViewController->setClockSkinInfo(*photoSkin);
         faceView = m_customClockViewController->viewShared();
-        if (hasFrame)
-            faceView->setFrame(frame);
-    }
+    } else {
+        m_clockViewController = makeSkinFace(*skin, interfaceOrientation());
+        faceView = m_clockViewController->viewShared();
+    }
+    // The frame is set before the face is told that it will appear.
+    if (hasFrame)
+        faceView->setFrame(frame);
+    // The view is inserted by hand below, so the appearance call is made by hand too, as the
+    // counterpart of viewWillDisappear() in removeFace(). The photo clock gets no such call.
+    if (m_clockViewController)
+        m_clockViewController->viewWillAppear(false);
     // Under the weather block (the face fills the screen behind the controls).
     if (m_weatherView && m_weatherView->superview() == &view())
         view().insertSubviewBelow(faceView, *m_weatherView);
@@ -166,7 +183,7 @@
         return;
     }
     // An empty skin list gives -1, which is no index and must not be stored.
-    std::int64_t photoSkin = std::int64_t(ClockSkinsManager::instance().skinsInfoArray().size()) - 1;
+    std::int64_t photoSkin = photoSkinIndex();
     if (photoSkin < 0)
         return;
     DataSource::data().setObject("CurrentClockSkin", photoSkin);
